The completion model's tests hardly pin down which methods an object offers. If the model ignored an object's hide count, they would still pass, because `deleteLater`, the one hidden name they look for on the engine object, is left out of every object's list anyway. They also have no object without a hide count whose base class brings methods of its own, and they never check what choosing an object's method inserts. Please cover these cases, including overloads and names that begin alike, so that a wrong completion or signature tip is caught here.

The weak spot is in `objectMembers()`. For the engine object `SCRIPT` it verifies that `evalTasks`, `sendConsole` and `deleteLater` have no row, and it gives a reason for each: private, a signal, hidden. The first two reasons hold. The third names the hide count, but that check does not test the hide count at all.

`deleteLater` belongs to `QObject`. The comparison for `PLAIN`, an object without a hide count, already expects only `ping` and `twice`, so `QObject`'s own methods are left out of a list even when no count is given. If the model read no hide count and always began after `QObject`'s methods, `deleteLater` would still be missing from the `SCRIPT` list and the check would still pass.

`TIMER` does not help either. Its class answers with `QObject::staticMetaObject.methodCount()`, which is the same starting point that an object without a count gets. The engine is the case where the number matters: it is a `QThread`, and its count of 18 covers the thread's methods and the engine's signals.

The smallest useful addition is therefore in `objectMembers()` itself. `quit` and `terminate` are public slots of `QThread`. They are neither private nor signals, and they do not belong to `QObject`, so none of the other rules removes them. With the count respected, neither `fun;quit` nor `fun;terminate` has a row. With the count ignored, both would have one, and the new checks would fail where the present ones pass. The `deleteLater` check stays, but its comment now says that the method is `QObject`'s and is left out of every object's list, because the single word "hidden" suggests the wrong cause.

Two missing names still do not show that the list begins exactly where the count says. A count taken as one too few or one too many could slip past them. The engine's full list would show one too many, though not one too few, as the last method counted is a signal, but comparing that list in full would break this test whenever someone gives the engine a new slot. I prefer a small class of the test's own, whose methods I know completely and which changes only when the test does.

That leads to two classes next to `Plain`. `Panel` derives from `Plain` and has no hide count. `Dialog` derives from `Panel` and has a `hideMethodCount` property that returns `Panel::staticMetaObject.methodCount()`. I leave `Plain` as it is, because its exact list is compared for `PLAIN`, and other tests probably count its rows. The pair also makes a clean contrast: the same inherited methods are offered through one class and hidden through the other.

For `Panel` the whole list is compared. It holds seven rows: two for `label`, two for `shift`, one for `shiftAll`, and `ping` and `twice` from `Plain`. The private slot `redraw` must have no row, and an exact comparison covers that without a check of its own. For `Dialog` the list is just `fun;close;();-> void` and `fun;open;(modal);-> bool`. If the model ignored the count, `Dialog` would show nine rows instead of two. If it began one method too late, one of the two rows would disappear.

The order of the expected rows needs some care, because the comparison is exact. The model's entries appear to be sorted as whole strings, which the `TIMER` list supports: it has `getCount` before `start` and `restart` before `start`, unlike the order of declaration. By that rule `fun;shift;` comes before `fun;shiftAll`, since ";" has a lower code than "A". Within `shift`, the row with `()` comes before the one with `(step)`, since ")" has a lower code than "s". The two `label` rows follow the same rule.

`shift` takes its `step` with a default argument. For such a method the meta-object holds two entries, one with the parameter and one without, and the engine's own `runFunction` relies on the same mechanism. `label` is overloaded by hand instead, and its two forms also differ in return type: the getter is noted as `string` and the setter as `void`. Between them they cover both ways in which one name comes to have two rows, and a model that merged rows by name would lose two of the seven.

The signature tip needs a case of its own. The model promises the signatures of every function entry of a given name, and the risk there is matching by the beginning of the name. `shift` and `shiftAll` are chosen for that. `findMethods("shift")` must answer `shift()-> bool` and `shift(step)-> bool` and nothing about `shiftAll`, while `findMethods("shif")` must answer an empty list. A prefix match would return three signatures for each of these two names. On `Dialog` I also ask for `shift` and `ping`, because a hidden method that still showed a tip would contradict the list.

The last gap is the inserted text. A method without parameters should be inserted complete, as `ping()`, and one with parameters should stop after the open bracket, as `twice(`, so that the arguments can follow. Overloads make this more interesting, because the text has to come from the chosen row and not from the name. The row `fun;label;();-> string` inserts `label()`, while `fun;label;(text);-> void` inserts `label(`. A model that looked up the first entry of that name would insert `label()` for both.

For this reason the data-driven test for inserted text finds its row by the complete entry. Kind and name alone cannot tell the two `label` rows apart. If the entry is missing, the row is -1, so the test verifies the row first and prints the entries there are, and a failure then explains itself. It also checks that each of these rows has the colour of a function, `Qt::darkMagenta`. I do not check the display text of members, because the return note of a member has no space before its arrow and I would only be guessing at how the display treats that.

The new objects are local to their tests and are given to the engine with `setObject()`, not registered with `addObject()`. Each is therefore destroyed before the engine, which is safe because `ZqObjectScript` keeps its object in a `QPointer`. The model is declared after the object and so is destroyed before it. Keeping the objects local also means that `init()` needs no change and that the global list is the same for every other test.

Nothing in the model has to change for this. The slots have to be declared in the test class, or Qt Test would not run them, and the new classes need `Q_OBJECT`, which the `.moc` include at the end of the file already serves. Overall, the tests now pin down where an object's list begins, which base methods it holds, and what each overload shows in the tip and inserts.

@@ -28,6 +28,37 @@
     void pinged();
 };
 
+// Adds to Plain and has no hide count either, so its list holds Plain's methods as well. Among its
+// own are overloads, which only the parameters tell apart, and two names that begin alike.
+class Panel : public Plain
+{
+    Q_OBJECT
+public:
+    // The default argument makes two methods for the meta-object: shift(step) and shift().
+    Q_INVOKABLE bool shift(int step = 1) { return step > 0; }
+    Q_INVOKABLE int shiftAll(int step) { return 2 * step; }
+public slots:
+    QString label() const { return title; }
+    void label(const QString &text) { title = text; }
+private slots:
+    void redraw() {}
+
+private:
+    QString title;
+};
+
+// Its hide count has the list begin after Panel's methods, Plain's included.
+class Dialog : public Panel
+{
+    Q_OBJECT
+    Q_PROPERTY(int hideMethodCount READ getHideMethodCount CONSTANT)
+public:
+    int getHideMethodCount() const { return Panel::staticMetaObject.methodCount(); }
+public slots:
+    bool open(bool modal) { return modal; }
+    void close() {}
+};
+
 // Cuts each entry to its first two fields, in row order: "fun;ping;();-> void" becomes "fun;ping".
 QStringList names(const ZqComleterScriptModel &m)
 {
@@ -49,12 +80,17 @@
     void math();
     void objectMembers();
     void objectWithoutHideCount();
+    void inheritedMethodsAreOffered();
+    void hideCountCutsBaseClasses();
+    void signaturesByExactName();
     void registeredMathWins();
     void globalList();
     void deletedObjectsAreSkipped();
     void pageListsStandIn();
     void roles_data();
     void roles();
+    void memberRoles_data();
+    void memberRoles();
 
 private:
     std::unique_ptr<HostedScript> s;
@@ -138,7 +174,10 @@
     const QStringList n = names(model);
     QVERIFY(!n.contains("fun;evalTasks"));   // private
     QVERIFY(!n.contains("fun;sendConsole")); // a signal
-    QVERIFY(!n.contains("fun;deleteLater")); // hidden
+    QVERIFY(!n.contains("fun;deleteLater")); // QObject's, left out of every object's list
+    // Public slots of QThread: nothing but the engine's hide count keeps these two out.
+    QVERIFY(!n.contains("fun;quit"));
+    QVERIFY(!n.contains("fun;terminate"));
     QVERIFY(n.contains("fun;console"));
     model.setBaseName("TIMER");
     QCOMPARE(names(model), (QStringList{"fun;getCount", "fun;getCountMS", "fun;restart", "fun;start", "fun;stop"}));
@@ -151,6 +190,46 @@
     // Nothing inherited from QObject appears, and the C++ return type int is noted as the script
     // type number.
     QCOMPARE(model.getEntries(), (QStringList{"fun;ping;();-> void", "fun;twice;(value);-> number"}));
+}
+
+// Without a hide count the base class's methods are offered beside the object's own.
+void tst_ZqComleterScriptModel::inheritedMethodsAreOffered()
+{
+    Panel panel;
+    (*s)->setObject(&panel, "PANEL");
+    ZqComleterScriptModel model(s->get());
+    model.setBaseName("PANEL");
+    // ping and twice come from Plain; redraw is private and has no row.
+    QCOMPARE(model.getEntries(),
+             (QStringList{"fun;label;();-> string", "fun;label;(text);-> void", "fun;ping;();-> void",
+                          "fun;shift;();-> bool", "fun;shift;(step);-> bool", "fun;shiftAll;(step);-> number",
+                          "fun;twice;(value);-> number"}));
+}
+
+// With a hide count the list begins where the count says, whatever the base classes have.
+void tst_ZqComleterScriptModel::hideCountCutsBaseClasses()
+{
+    Dialog dialog;
+    (*s)->setObject(&dialog, "DIALOG");
+    ZqComleterScriptModel model(s->get());
+    model.setBaseName("DIALOG");
+    QCOMPARE(model.getEntries(), (QStringList{"fun;close;();-> void", "fun;open;(modal);-> bool"}));
+    // A method without a row has no signature either.
+    QCOMPARE(model.findMethods("shift"), QStringList());
+    QCOMPARE(model.findMethods("ping"), QStringList());
+}
+
+// All overloads of the name asked for, and no method whose name merely begins with it.
+void tst_ZqComleterScriptModel::signaturesByExactName()
+{
+    Panel panel;
+    (*s)->setObject(&panel, "PANEL");
+    ZqComleterScriptModel model(s->get());
+    model.setBaseName("PANEL");
+    QCOMPARE(model.findMethods("label"), (QStringList{"label()-> string", "label(text)-> void"}));
+    QCOMPARE(model.findMethods("shift"), (QStringList{"shift()-> bool", "shift(step)-> bool"}));
+    QCOMPARE(model.findMethods("shiftAll"), QStringList("shiftAll(step)-> number"));
+    QCOMPARE(model.findMethods("shif"), QStringList());
 }
 
 void tst_ZqComleterScriptModel::registeredMathWins()
@@ -259,5 +338,34 @@
     QVERIFY(!model.data(index, Qt::ToolTipRole).isValid());
 }
 
+// What an object's method inserts follows from the parameters of its own row, so two overloads
+// can insert different texts.
+void tst_ZqComleterScriptModel::memberRoles_data()
+{
+    QTest::addColumn<QString>("entry"); // complete, as kind;name is the same for overloads
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("inherited, no parameter") << "fun;ping;();-> void" << "ping()";
+    QTest::newRow("inherited, one parameter") << "fun;twice;(value);-> number" << "twice(";
+    QTest::newRow("overload without parameter") << "fun;label;();-> string" << "label()";
+    QTest::newRow("overload with parameter") << "fun;label;(text);-> void" << "label(";
+    QTest::newRow("default argument left out") << "fun;shift;();-> bool" << "shift()";
+    QTest::newRow("default argument given") << "fun;shift;(step);-> bool" << "shift(";
+}
+
+void tst_ZqComleterScriptModel::memberRoles()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, edit);
+    Panel panel;
+    (*s)->setObject(&panel, "PANEL");
+    ZqComleterScriptModel model(s->get());
+    model.setBaseName("PANEL");
+    const int row = model.getEntries().indexOf(entry);
+    QVERIFY2(row >= 0, qPrintable(model.getEntries().join(' ')));
+    const QModelIndex index = model.index(row, 0);
+    QCOMPARE(model.data(index, Qt::EditRole).toString(), edit);
+    QCOMPARE(model.data(index, Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkMagenta));
+}
+
 QTEST_MAIN(tst_ZqComleterScriptModel)
 #include "tst_zqcomleterscriptmodel.moc"
